The Mac page shows the model, the chip, the memory figures, the uptime and the applications by memory, but it offers no way to take them out as text. Anyone who wants to paste them into a message or a note has to retype them or send a picture. Let a right-click on the page offer a command, «Копировать сводку», that puts these figures on the clipboard as readable plain text with the same wording as the cards. The command should be unavailable while there is no Mac sample. A figure with no text should leave no empty line or stray separator.

The page is built once, and after that `refresh()` hands new models to the cards. Everything ends in `setModel` calls, and `build()` finishes by putting the finished `page` into the layout. Nothing in these places takes the figures back out as text. The data is already in a good form for that, because the card models hold these figures as finished strings. What is missing is a function that joins those strings and a command that calls it.

The command belongs to the page and not to one card, because the text draws on two of them: the model name and chip come from the specifications, and the rest comes from the Mac card. I give the `MacTab` widget a `QAction` and set its policy to `Qt::ActionsContextMenu`. A right-click that no child handles travels up to the page, and Qt then shows the page's actions as a menu. If a card or a scroll area has a context menu of its own, that menu wins over its own surface. I believe none of the four cards does, but it still has to be checked.

For the memory part I read `mac->model()`, which returns exactly the model the card is showing, so the copied text cannot disagree with the card. `SpecsCard` has no such getter, so I build a `SpecsCardModel` from `store.extras().specs` when the command is triggered. `refresh()` makes the same call, and the specifications are fixed facts about the machine, so building the model again is cheap and gives the same wording. The alternative is to format `MacSnapshot` values directly, but that would repeat the number formatting of the model builders and could drift away from it.

The text has two blocks separated by an empty line. The first holds the model and chip, the memory in use, one line for each entry of `stats`, and the uptime. The second has one line per application, in the order the model gives them. The CPU meters and the sync card stay out of it. The aim is a short description of the machine and its memory, and the task asks for no more than that.

Several of these strings may be empty. `App::count` is empty for an application with a single process, and the uptime text in `trailing` is empty before the first sample. A plain `join` would then produce two separators in a row or a blank line. A small local lambda, `joined`, therefore drops empty parts before joining, and it serves the words of a line, the lines of a block and the two blocks alike. If there are no applications, the second block is an empty string and the text ends without a trailing blank line. While the specifications are still waiting, their line is left out.

Take a Mac model with `used` "11,7", `total` "из 16 ГБ", no `stats`, `trailing` "работает 3 дн 4 ч" and one application named Editor, with an empty `count`, `memory` "1,2 ГБ" and `cpu` "8%". Let the specifications still be waiting. Today a right-click on the page gives no text at all. With the command, the clipboard receives "Память: 11,7 из 16 ГБ", then "работает 3 дн 4 ч", then an empty line and "Editor · 1,2 ГБ · 8%". If `count` is "6 процессов" instead, the last line becomes "Editor · 6 процессов · 1,2 ГБ · 8%".

Without a sample there is nothing useful to copy, so the action must be disabled then. The model already carries this state in `waiting`, which is true by default. The natural place to apply it is the branch of `refresh()` that has just replaced the Mac model, since `waiting` can change only there. The class keeps no pointer to the action, and the header should not change for this, so I go through the widget's own `actions()`, which holds just this one. If the Mac's figures disappear later and the model goes back to waiting, the same line disables the command again.

The order of construction matters a little. `build()` runs before the page subscribes to the Store, so the action exists by the time the first `refresh()` sets its state. The set of fields the page follows needs no addition either: the action's state depends only on the Mac model, and the specifications are read at the moment of copying. The constructor and `refresh()` keep their signatures, so the code that creates the page, in both the wide and the narrow form, compiles as before.

A test should build the page over a Store without a sample and check that its single action is disabled. It should then apply a sample, trigger the action and compare the clipboard with the strings of a `MacCardModel` built from the same sample. Two further cases are worth pinning down: an application with an empty `count` gives no doubled separator, and missing specifications give no blank first line. I leave out a keyboard shortcut, because the usual copy keys may already have a meaning elsewhere in the window and the task asks only for the right-click.

@@ -2,7 +2,8 @@
  * Builds a page of four cards once, in an arrangement chosen by env.wide, and from then on only
  * replaces their models. The constructor calls build() before it subscribes to the Store, so
  * refresh() finds every card pointer set. A change arrives as a mask of Store fields, and
- * refresh() rebuilds just the models that read one of them.
+ * refresh() rebuilds just the models that read one of them. The page's context menu copies the
+ * figures of the Mac and specifications cards as text; it is off while the Mac card waits.
  */
 #include "tabs/MacTab.h"
 
@@ -14,7 +15,11 @@
 #include "tabs/TabParts.h"
 #include "ui/SplitColumns.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,29 @@
     if (endStretch)
         column->addStretch(1);
     return box;
+}
+
+// The page's figures as plain text, in the cards' own words: the model and the chip, the memory
+// and the uptime, each on its line; then, after an empty line, the applications in the card's
+// order. A text that a model leaves empty takes neither a line nor a separator.
+QString summaryText(const SpecsCardModel& specs, const MacCardModel& mac)
+{
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    QStringList figures;
+    if (!specs.waiting)
+        figures << joined({specs.trailing, specs.chip}, u" · "_s);
+    figures << joined({u"Память:"_s, mac.used, mac.total}, u" "_s);
+    for (const MacCardModel::Stat& stat : mac.stats)
+        figures << joined({stat.label, stat.value}, u": "_s);
+    figures << mac.trailing;
+
+    QStringList apps;
+    for (const MacCardModel::App& app : mac.apps)
+        apps << joined({app.name, app.count, app.memory, app.cpu}, u" · "_s);
+    return joined({joined(figures, u"\n"_s), joined(apps, u"\n"_s)}, u"\n\n"_s);
 }
 
 } // namespace
@@ -68,6 +96,17 @@
         page = new SplitColumns(0.5, mac, stack({specs, cpu, sync}, false), env);
     }
     layout()->addWidget(page);
+
+    // A right-click that no card takes for itself reaches the page, which shows its actions.
+    auto* copy = new QAction(u"Копировать сводку"_s, this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The Mac card's model is the one on show; the specifications card does not hand out
+        // its own, so that one is built again.
+        const auto specsModel = SpecsCardModel::build(store.extras().specs);
+        QGuiApplication::clipboard()->setText(summaryText(specsModel, mac->model()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MacTab::refresh(Store::Fields fields)
@@ -77,6 +116,9 @@
     if (fields & (Field::mac | Field::sparks)) {
         mac->setModel(MacCardModel::build(store.mac(), series(u"mac.mem"_s)));
         cpu->setModel(CPUCardModel::build(store.mac(), series(u"mac.cpu"_s), !env.wide));
+        // The page's only action is the copy command: without a sample it has nothing to copy.
+        for (QAction* action : actions())
+            action->setEnabled(!mac->model().waiting);
     }
     if (fields & Field::extras)
         specs->setModel(SpecsCardModel::build(store.extras().specs));
